With --steps, the reference clock prints the timing of each step, but the label paint count and the first paint wait on that line are always zero. The output therefore cannot show how many label paints lie behind a repaint time, or whether there were any. The timer's figures also have nothing to be held against in those two columns. Print the real figures for the six digit labels in each step, in the same line format. The labels should remain plain QLabels, and a run without --steps should not carry the measurement.

The step callback repaints the six labels, advances clockStart by a second and, when steps is positive, calls bench::printStep. The first two arguments are real measurements: the lateness against the wall clock, and the time since readAt. The last two are literal zeros. In step_log.h those are labelPaints and firstPaintWaitMs, so the output always claims that no label was painted and that nothing was waited for.

This matters because this program is the yardstick. A repaint time means little without knowing what was painted in it. The callback calls setText on each label and then repaint on each, and setText can already mark a label for update. The first repaint may therefore paint other labels that are waiting, which are then painted again by their own calls. I do not want to assume exactly six paints per step; the program should count them. A window that is not being painted at all would also show up, as a count of zero beside a very short repaint time.

The simplest way to count would be a QLabel subclass that overrides paintEvent. I decide against it because the file's opening comment promises plain QLabels, and the reference should stay the least that a Qt program does. An event filter leaves the label type alone and can also watch the window, which the wait needs. I install it only when steps is positive, so an ordinary run has no filter on its widgets. Such a run only resets two figures and a time point once a second, which costs practically nothing.

The header defines the wait as the time from the first window update to the first label paint. For the window I take QEvent::UpdateRequest as the update, since Qt sends that event to the top-level widget when it is about to bring its contents up to date. For a label I take QEvent::Paint. A filter runs before the widget handles the event, so the wait ends where the first label paint begins. The timer probably marks the same two points, but that is worth checking before the two wait columns are compared closely.

The figures must belong to one step, so they are reset just before the repaint loop. The setText calls come earlier in the same callback, and the updates they post are not delivered until control returns to the event loop or a repaint forces them. Nothing belonging to the step should be lost by resetting there. Paints between steps, for example after the window is uncovered, may be recorded, but the next reset discards them. Only the six labels and the window get the filter, so the colon is not counted, and the window's own paint events are ignored.

Suppose a step ends 3.2 ms late with a repaint time of 1.4 ms. Today the line reads "step 3.200 1.400 0 0.000" whatever was painted. If the window update is followed 0.25 ms later by the first of six label paints, the new line reads "step 3.200 1.400 6 0.250". If the first repaint paints all six labels and the other five paint again, the count is 11. If nothing is painted, the last two figures are 0 and 0.000, and this time the zero count is a measurement.

One case needs care: a label paint that arrives with no window update before it in the step. Subtracting from an unset time point would give an absurd wait, so the wait is set only when an update has been seen, and otherwise stays 0. The paint is still counted. The filter always returns false, so events reach their widgets as before.

The line format stays as it is, so whatever reads the output should parse it unchanged, though it now finds nonzero values in two columns. The filter adds a function call and at most a clock reading per watched event, which falls inside the repaint time but should be very small beside painting text. A test should run a few steps with the window shown and check that each line has a count of at least six and a wait that is not negative. The comment on --steps should mention the paints too.

@@ -5,9 +5,11 @@
 //
 // reference_clock [--start-at UTC_SECONDS] [--steps N]
 // Counting starts at --start-at (default: when the window is first shown).
-// With --steps it prints each step's timing (step_log.h) and quits after N.
+// With --steps it prints each step's timing and label paints (step_log.h) and
+// quits after N.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,43 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Counts the label paints of a step and times the wait for the first. It is an
+// event filter, so the labels stay plain QLabels, and it sees each event just
+// before the widget does.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window) : m_window(window) {}
+
+    void begin()
+    {
+        m_paints = 0;
+        m_firstPaintWaitMs = 0;
+        m_updatedAt = {};
+    }
+    int paints() const { return m_paints; }
+    double firstPaintWaitMs() const { return m_firstPaintWaitMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool updated = m_updatedAt != bench::Steady::time_point{};
+        if (watched == m_window) {
+            if (event->type() == QEvent::UpdateRequest && !updated)
+                m_updatedAt = bench::Steady::now();
+        } else if (event->type() == QEvent::Paint) {
+            if (++m_paints == 1 && updated)
+                m_firstPaintWaitMs = bench::msBetween(m_updatedAt, bench::Steady::now());
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    int m_paints = 0;
+    double m_firstPaintWaitMs = 0;
+    bench::Steady::time_point m_updatedAt;
+};
 
 }  // namespace
 
@@ -80,6 +119,12 @@
     colon->setFont(pixelFont(160));
     colon->setGeometry(297, 49, 44, 179);
 
+    PaintWatch watch(&window);
+    if (steps > 0) {
+        window.installEventFilter(&watch);
+        for (QLabel* label : labels) label->installEventFilter(&watch);
+    }
+
     bench::PollLog polls;
     int counter = 180 * 60;
     double clockStart = startAt;
@@ -90,11 +135,13 @@
                                         minutes % 10, hours / 10,   hours % 10};
         for (std::size_t i = 0; i < labels.size(); ++i)
             labels[i]->setText(QString::number(digits[i]));
+        watch.begin();
         for (QLabel* label : labels) label->repaint();
         clockStart += 1.0;
         if (steps > 0) {
             bench::printStep(wallSeconds() - clockStart,
-                             bench::msBetween(readAt, bench::Steady::now()), 0, 0);
+                             bench::msBetween(readAt, bench::Steady::now()),
+                             watch.paints(), watch.firstPaintWaitMs());
             if (--steps == 0) {
                 polls.print();
                 QTimer::singleShot(0, &QApplication::quit);
